Saving the online storage settings drops any entry in the existing settings file other than the scheme, host, port and product token. An administrator's additional entries vanish on the next save. Saving should keep such entries when the existing file is trusted and readable.

The map that save() hands to PropertyList::write is built from the struct alone: StorageScheme, StorageHost, StoragePort and ProductToken. The path's present content is never consulted, and the write replaces the whole file, so any other key is lost. If the file holds StoragePort 8080 and an additional StorageRegion of "eu", saving a struct with port 443 leaves StoragePort 443 and no StorageRegion. With the change, StoragePort is still 443 and StorageRegion stays "eu".

I fill the map from the struct first and then copy in just the keys it does not contain yet. The struct therefore always wins for its own four keys, even where the file has them with a wrong type. Carrying the additional keys inside OnlineStorageSettings would also work, but only for settings that came from the file. A struct filled in by the program and saved directly, as the tests do, would still wipe them, so reading at save time is the better place.

For the reading I use PropertyList::readTrusted rather than PropertyList::read. It refuses a file that others may write, and content of that kind should not be carried into the new 0600 file. A refused file gives no bytes, just as a missing one does, and data that does not parse gives an invalid QVariant. In these cases toMap() is empty and the four keys are written alone, as today. The reason for a refusal changes nothing here, so why is not examined.

Two limits remain. The read and the write are separate steps, so an entry that another program adds between them is still lost. Also, a kept value has to be one that the writer can serialise; values from PropertyList::fromData probably all are, but that should be checked. A test should save over a file with an additional key and a different port, then expect the old key and the new port. It should also save over a group-writable file and find the four keys alone.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the online storage settings as a property list. load() starts from the
  * defaults and replaces only what the file gives in the right type, so a result must pass
- * isUsable() before it is relied on: the defaults have no host and fail it.
+ * isUsable() before it is relied on: the defaults have no host and fail it. save() sets its own
+ * four keys and keeps the others that a trusted file already holds.
  */
 #include "OnlineStorageSettings.h"
 
@@ -75,6 +76,16 @@
     d.insert(QStringLiteral("StorageHost"), host);
     d.insert(QStringLiteral("StoragePort"), port);
     d.insert(QStringLiteral("ProductToken"), productToken);
+    // Keys that are not ours stay as the file has them. A file that is missing, refused or not a
+    // dictionary gives an empty map here, and is then written with our keys alone; the reason
+    // for a refusal makes no difference.
+    QString why;
+    const QVariantMap present = PropertyList::fromData(PropertyList::readTrusted(path, &why)).toMap();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        // Our own values are already in place and win over the file's.
+        if (!d.contains(it.key()))
+            d.insert(it.key(), it.value());
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     return PropertyList::write(path, d, 0600);
